A test that compares only one stream of an in-memory run throws away the exit status and the other stream. When such a test fails, crashes or hangs, nothing says which command line ran or what the program complained about. When CUTSPOT_TRACE_RUNS is set in the environment, each run should report its arguments, block size, status and messages on standard error. Without it, runs should stay silent.

`run_with_opener` builds `argv`, hands `run_cutspot` two string sinks and moves their text into the `run_result`. That is right for assertions, but it leaves the result as the only trace of the run. Many tests use a single field of it: `documents_test.cc`, for instance, compares `run_in_memory({"-svg", "examples/sample.evt"}, files, 8192).out` with an expected text. If that run fails, the assertion probably shows a short or empty output, while `status` and `err`, which hold the explanation, are discarded with the temporary. If `run_cutspot` crashes or loops, there is no result at all, and a test that runs many argument rows does not say which row was active.

I want the report in `run_with_opener` itself, because `run_in_memory` ends in a call to it, so one place serves both helpers. Changing the assertions in the tests would mean repeating the same work in many files. Putting the details into `run_result` would need a change to its declaration and would still be lost in a crash. Printing whenever the status is not 0 is no good either, since tests that expect a refusal would fill the log on every healthy run. An environment variable keeps the default silent and needs no new parameter. It is read once per run, and any value turns tracing on, even an empty one.

The report has two halves. The command line goes out before `run_cutspot` is called, so it survives a crash or a hang. The status, the sizes of both streams and the messages follow once the result is filled. I print from `argv` rather than `args`, because `argv` is exactly what the program receives. Each argument stands in double quotes, so an empty argument is visible and a name such as `it's.evt` stays readable. With `together` set, the messages land in `out` and `err` stays empty, so in that case the trace prints `out` instead. A final newline is supplied when the text lacks one, so that the next report starts on its own line.

Take `run_in_memory({"-svg", "x.evt"}, {})` with the default block size of 3. Today it writes nothing to the test's standard error, and a caller that keeps only `.out` learns nothing about the missing file. With the variable set, the first line is `[run] "cutspot" "-svg" "x.evt", 3 records per read`. The second line gives the status, probably 2 because a name that cannot be opened counts as a usage error, and the two sizes. The program's own message comes after it. With the variable unset, the same call prints nothing and returns the same `run_result`.

The traced text is only read from the result after both moves, so the returned strings are the same in either mode. The trace functions build no strings of their own, which matters if a test makes allocation fail during a run. A test could capture standard error and pin down three things: silence without the variable, the quoted arguments with it, and the message text appearing both with and without `together`.

@@ -6,6 +6,8 @@
 #include "in_memory_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,28 @@
 #include "report/output_buffer.h"
 
 namespace cutspot::testing {
+
+namespace {
+
+// Reports the command line on standard error. Comes before the run, so that a crash or a hang
+// leaves it behind. The quotes show where each argument ends.
+void trace_start(const std::vector<const char*>& argv, std::size_t block_records) {
+  std::fputs("[run]", stderr);
+  for (const char* a : argv) std::fprintf(stderr, " \"%s\"", a);
+  std::fprintf(stderr, ", %zu records per read\n", block_records);
+}
+
+// Reports how the run ended, with its messages, which a test that looks at one stream may drop.
+void trace_end(const run_result& r, bool together) {
+  std::fprintf(stderr, "[run] status %d, %zu bytes of output, %zu bytes of errors\n", r.status,
+               r.out.size(), r.err.size());
+  // With `together`, the messages are in the output.
+  const std::string& text = together ? r.out : r.err;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 run_result run_in_memory(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& files, std::size_t block_records,
@@ -37,6 +61,9 @@
                            bool together) {
   std::vector<const char*> argv = {"cutspot"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // Any value turns tracing on, even an empty one.
+  const bool tracing = std::getenv("CUTSPOT_TRACE_RUNS") != nullptr;
+  if (tracing) trace_start(argv, block_records);
   string_sink out, err;
   run_result r;
   // With `together`, errors land in the same sink as output, keeping their order as a terminal
@@ -45,6 +72,7 @@
                          together ? out : err, run_options{block_records, exists});
   r.out = std::move(out.text);
   r.err = std::move(err.text);
+  if (tracing) trace_end(r, together);
   return r;
 }
 
